When the process is interrupted, the private temporary folder is swept once. A file in it that is open at that moment without delete sharing, for instance because a drop target is still reading it, is skipped, so it stays on disk together with the folders above it, even if it is released a moment later.

The cleanup should keep trying for about a second while something in the folder is in use, so that a short hold no longer leaves temporary data behind. When nothing is in use, the interrupt should end the process without an added wait. Once the time is up, the process should end as it does today.

The present cleanup makes exactly one pass. EmptyFolder calls DeleteFileW on each file and RemoveDirectoryW on each subfolder, and it discards both results. RemovePrivateFolder then calls RemoveDirectoryW on g_privateFolder and discards that result as well. If a file is open in a way that does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and the loop moves on. Each folder above that file is then not empty, so its removal fails too, and the handler finishes with the folder still on disk.

Such a hold is quite likely here. The comment on kMaxDepth says that the program makes drag-N\ and drag-N\K\ under the private folder, so these files are probably handed to other programs by drag and drop. A receiving program that is copying a file when Ctrl+C arrives may need only a fraction of a second more. The process is about to end, so this handler is the last point at which it can remove the file itself.

The cure is to repeat the pass, but only when repeating can help. I therefore let EmptyFolder return whether something was in use, and I take ERROR_SHARING_VIOLATION as the sign of that. A small helper, StillInUse, reads GetLastError directly after the failed call, before another call can overwrite the value. The recursive call passes its answer upwards, so a file held two levels down is still known to RemovePrivateFolder. The removal of the private folder itself gets the same check, because a program may hold that folder open, for instance as its current directory.

I also consider a simpler rule: repeat until the last RemoveDirectoryW succeeds. It needs no return value from EmptyFolder, but it would also wait when a file is refused for a lasting reason, such as ERROR_ACCESS_DENIED on a read-only file. The user would then sit through the full wait for nothing. Waiting inside EmptyFolder at each file is worse, because the waits add up with the number of held files. Whole passes under one shared limit keep the total bounded, and each pass removes whatever has become free since the previous one.

For the limit I choose 1000 ms, with a pause of 50 ms between passes. Windows ends a process whose console window is closed after about five seconds by default, so one second stays well inside that, and it is still tolerable for someone who pressed Ctrl+C. The elapsed time comes from GetTickCount64 and is checked after a pass, so the last pass can start slightly after the limit. The handler runs on its own thread, not inside a signal, so calling Sleep there is safe.

Take a folder drag-1 that holds a.txt, which another program keeps open without delete sharing for 120 ms after the interrupt. Under the present lines, DeleteFileW fails once, and a.txt, drag-1 and the private folder all remain. Under the new lines, the passes at roughly 0, 50 and 100 ms report that something is in use, and the pass at about 150 ms deletes a.txt, then drag-1, then the private folder. If a.txt is not held at all, the first pass removes everything, reports nothing in use, and the function returns without sleeping.

Some edge cases need care. The holder may be a handle of this process that stays open until exit. The handler then waits the full second and leaves the file, which is the same leftover as today but later. The other threads keep running during that wait, and one of them may remove the folder first. In that case FindFirstFileW fails, EmptyFolder returns false, RemoveDirectoryW fails with an error other than a sharing violation, and the loop ends. Reparse points are still removed without being entered, and the depth limit still applies.

A test should open a file in the private folder without FILE_SHARE_DELETE, trigger the handler in a child process, and close the file after a short delay; the folder must then be gone. A second case should hold the file throughout and check that the child still ends after roughly a second. A third, with nothing held, should pin down that no pause is added. The timing checks need generous margins, because passes over a slow disk take time of their own.

@@ -1,7 +1,8 @@
 // Windows interrupt cleanup: a console control handler (Ctrl+C, Ctrl+Break,
 // closing the console window, logoff, shutdown) removes the private temporary
 // folder with everything in it before the process ends. The handler runs on a
-// thread of its own, not inside a signal, so it may allocate. Pending files need nothing:
+// thread of its own, not inside a signal, so it may allocate, and wait a moment
+// for what is still in use in the folder. Pending files need nothing:
 // they are marked for deletion until published, and Windows removes them when
 // the ending process's handles close.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,32 +26,52 @@
 // makes only drag-N\ and drag-N\K\ there, so a deeper tree is not its own.
 constexpr int kMaxDepth = 16;
 
+// While something in the folder is in use (a drop target still reading a file),
+// the removal is tried again for this long, with this pause between the tries.
+// Windows ends a process whose console window closes after about five seconds,
+// so the whole wait stays well below that.
+constexpr ULONGLONG kInUseWaitMs = 1000;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Whether the call that just failed did so because the file or folder is open
+// elsewhere: a later try may succeed. Other failures are taken as lasting.
+bool StillInUse() { return ::GetLastError() == ERROR_SHARING_VIOLATION; }
+
 // Removes what the folder holds: files deleted, folders emptied the same way
 // and removed. A reparse point (a junction, a link) is removed itself and
-// never entered, so nothing outside the folder is touched.
-void EmptyFolder(const std::wstring& folder, int depth) {
+// never entered, so nothing outside the folder is touched. Returns whether
+// something was left because it is in use.
+bool EmptyFolder(const std::wstring& folder, int depth) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool inUse = false;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ::DeleteFileW(path.c_str());
+      if (!::DeleteFileW(path.c_str()) && StillInUse()) inUse = true;
       continue;
     }
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && depth > 0)
-      EmptyFolder(path, depth - 1);
-    ::RemoveDirectoryW(path.c_str());
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && depth > 0 &&
+        EmptyFolder(path, depth - 1))
+      inUse = true;
+    if (!::RemoveDirectoryW(path.c_str()) && StillInUse()) inUse = true;
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+  return inUse;
 }
 
 void RemovePrivateFolder() {
   if (g_privateFolder.empty()) return;
-  EmptyFolder(g_privateFolder, kMaxDepth);
-  ::RemoveDirectoryW(g_privateFolder.c_str());
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    bool inUse = EmptyFolder(g_privateFolder, kMaxDepth);
+    if (!::RemoveDirectoryW(g_privateFolder.c_str()) && StillInUse()) inUse = true;
+    if (!inUse || ::GetTickCount64() - start >= kInUseWaitMs) return;
+    ::Sleep(kRetryPauseMs);
+  }
 }
 
 BOOL WINAPI OnConsoleControl(DWORD) {
